The numbers given to `--drive` and `--code-page` can be checked as one value and used as another. With a leading zero, `--drive 010` passes the check as drive 10, but the command then works on drive 8. `--code-page 0437` is approved as 437 and stored as 287, and `--code-page 0850` passes the check only to fail with a conversion error from CLI11. A recovery tool must not quietly read a different drive from the one typed. Both options should use the decimal number that was checked, with leading zeros accepted. Existing refusals and their messages should stay as they are.

Both `--drive` and `--code-page` are bound straight to integers today: `add_option` gets `drive`, a `std::size_t`, in one case and `global.CodePage` in the other. Each carries a check that calls `Number` on the typed text. The check only says yes or no, and the number it worked out is thrown away. CLI11 then converts the same text a second time to fill the variable, so two different readers decide what one word on the command line means.

The two readers do not agree. `Number` reads decimal digits and, as far as these checks depend on it, treats a leading zero as nothing special. CLI11's integer conversion follows the C prefix rules, where a leading zero marks an octal number. Any value with a leading zero that passes the decimal check therefore goes on to an octal conversion.

Take `--drive 010`. The check sees 10, which is neither empty nor 0, and accepts it. CLI11 then stores 8 in `drive`. On an image with at least ten drives the command works on the wrong one without a word, and on an image with eight or nine it finds a drive where it ought to say that there is none. With the new lines the check and the assignment both read 10, so `drive` becomes 10.

`--code-page 0437` goes wrong in the same way. The check builds a `CodePageDecoder` for 437 and finds it supported, but the stored value is 287, because 4 times 64 plus 3 times 8 plus 7 is 287. The system probably has no converter for 287, and in that case the decoder shows every byte from 80h up as U+FFFD, so short names come out damaged although the check approved the page. `--code-page 0850` fails differently: 8 is no octal digit, so the conversion gives up and the user gets CLI11's own wording after our check has said yes. Under the new lines these two values are stored as 437 and 850.

One way out is to refuse leading zeros in the checks. That would be shorter, but it would turn away input whose meaning is plain, such as numbers padded by a script. It would also leave two readers in place that merely happen to agree on what gets through. I prefer to let one reader decide, so that the value stored is the value checked by construction. The comment above the `--on-read-error` policies describes the same idea: the check and the assignment look in one place.

`AddNumberOption` carries this out. It registers the option with `add_option_function<std::string>`, so CLI11 only hands over text and converts nothing. Its check passes both the text and the parsed number to the option's `problem` function, and its assignment parses the text again through the same `NumberAs`. The target is a separate template parameter because `--code-page` fills a `std::optional<std::uint32_t>` while `--drive` fills a plain `std::size_t`, and a simple assignment works for both.

`NumberAs` adds the range of the destination type to `Number`. The present code page check compares with `UINT32_MAX` by hand before it casts, so that 4294967297 is not cut down to 1. With `std::in_range` that limit follows from the type asked for, and 4294967297 still gets the message that it is not a code page number. For `--drive` the same test matters only where `std::size_t` is narrower than 64 bits. There a number that is too large is now refused with the drive number message and cannot be shortened by the cast. `std::in_range` comes from `<utility>`, so I include that header.

The assignment calls `value()` on the optional, which would throw if the text held no usable number. CLI11 runs the check first, so this is safe as long as `problem` refuses an empty number, and both callers do so in their first test. I put that condition into the comment on `AddNumberOption`, because a third option added later would have to meet it too. The lambda also keeps a reference to the target, so the target has to outlive the parse, just as it had to when the option was bound directly.

`--sector-size` needs no new behaviour. Its check compares text with 512, 1024, 2048 and 4096, so "0512" never gets as far as a conversion, and the four accepted spellings have no leading zero to misread. It can stay bound as it is. I extend its comment, though, because the text comparison is what keeps the option safe, and someone might otherwise relax it to a numeric one and bring the same fault in there.

Nothing changes for the commands that use these options. `ls`, `cat` and `save` call `AddDriveOption` with the command and their `Drive` member, and that signature stays. The option names, the placeholders NUMBER and N, the descriptions and the refusal messages are carried over word for word. `--drive 0` is still refused as not being a drive number, and numbers typed without a leading zero are stored as before.

The visible difference is thus confined to values with a leading zero. Someone who relied on `--drive 010` meaning drive 8 would get drive 10, but the check has been reading that text as 10 all along, so I do not regard the octal reading as something to preserve.

Tests should look at the stored value, since a test that only asks whether the parse succeeds would pass today for "010". I would pin `--drive 010` to 10, `--drive 08` to 8 and `--code-page 0437` to 437, the last on a system that supports that page. Next to these belong the refusals: `--drive 0`, `--drive 00`, and `--code-page 4294967297` with its present message. A plain `--drive 2` and `--code-page 850` complete the set by showing that ordinary input is stored unchanged.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "cli/global_options.h"
 #include "cli/opened_disks.h"
@@ -53,6 +54,15 @@
   return value;
 }
 
+// Number for a narrower type: a value that T cannot hold gives nullopt as well, so it is never cut
+// down to another number.
+template <typename T>
+std::optional<T> NumberAs(const std::string& text) {
+  const auto number = Number(text);
+  if (!number || !std::in_range<T>(*number)) return std::nullopt;
+  return static_cast<T>(*number);
+}
+
 // A validator with the tool's own one-line message (CLI11's own ones list ranges and internals).
 CLI::Validator Check(std::string typeName,
                      std::function<std::string(const std::string& value)> problem) {
@@ -61,6 +71,28 @@
   return CLI::Validator(
       [problem = std::move(problem)](std::string& value) { return problem(value); },
       std::move(typeName));
+}
+
+// Adds an option that takes one decimal number. NumberAs reads the text both for the check and for
+// the value stored, so the number approved is the number used. Were the option bound straight to
+// an integer, CLI11 would convert the text itself and take a leading zero as the mark of an octal
+// number: "010" would be checked as 10 and stored as 8.
+// problem gets the text and its number, and must refuse an empty number. The option keeps a
+// reference to target, which must outlive the parse.
+template <typename T, typename Target>
+void AddNumberOption(
+    CLI::App& app, const std::string& name, Target& target, const std::string& typeName,
+    const std::string& description,
+    std::function<std::string(const std::string& value, std::optional<T> number)> problem) {
+  app.add_option_function<std::string>(
+         name,
+         // The check has run by now, so there is a number and value() does not throw.
+         [&target](const std::string& value) { target = NumberAs<T>(value).value(); },
+         description)
+      ->option_text(typeName)
+      ->check(Check(typeName, [problem = std::move(problem)](const std::string& value) {
+        return problem(value, NumberAs<T>(value));
+      }));
 }
 
 // The check and the assignment of --on-read-error both look here, so a policy added to the map is
@@ -87,26 +119,25 @@
         if (ReadErrorPolicies().contains(value)) return {};
         return "'" + value + "' is not one of ask, retry, ignore, abort";
       }));
-  app.add_option("--code-page", global.CodePage,
-                 "Code page of short (8.3) names, such as 437, 850, 866 or 932 (default: the saved "
-                 "setting, which follows the locale)")
-      ->option_text("NUMBER")
-      ->check(Check("NUMBER", [](const std::string& value) -> std::string {
-        const auto number = Number(value);
-        // The limit comes before the cast to 32 bits; without it 4294967297 would be cut down to
-        // code page 1.
-        if (!number || *number > UINT32_MAX) return "'" + value + "' is not a code page number";
-        if (!disk::CodePageDecoder(static_cast<std::uint32_t>(*number)).IsSupported()) {
+  AddNumberOption<std::uint32_t>(
+      app, "--code-page", global.CodePage, "NUMBER",
+      "Code page of short (8.3) names, such as 437, 850, 866 or 932 (default: the saved "
+      "setting, which follows the locale)",
+      [](const std::string& value, std::optional<std::uint32_t> number) -> std::string {
+        // Also empty for a value over 32 bits: 4294967297 is refused, not cut down to code page 1.
+        if (!number) return "'" + value + "' is not a code page number";
+        if (!disk::CodePageDecoder(*number).IsSupported()) {
           return "code page " + value + " is not known to this system";
         }
         return {};
-      }));
+      });
   app.add_option("--sector-size", global.ImageSectorSize,
                  "Bytes per sector of the images given: 512, 1024, 2048 or 4096 (default 512, or "
                  "4096 when the image's partition table is found there)")
       ->option_text("BYTES")
       ->check(Check("BYTES", [](const std::string& value) -> std::string {
-        // Compared as text, not as a number: "0512" is refused.
+        // Compared as text, not as a number: "0512" is refused. CLI11 converts this option itself,
+        // which is safe only because no text with a leading zero, octal to CLI11, gets past here.
         if (value == "512" || value == "1024" || value == "2048" || value == "4096") return {};
         return "'" + value + "' is not one of 512, 1024, 2048, 4096";
       }));
@@ -206,16 +237,15 @@
 }
 
 void AddDriveOption(CLI::App& command, std::size_t& drive) {
-  command
-      .add_option("--drive", drive, "The drive to use, numbered as `drives` lists them (default 1)")
-      ->option_text("N")
-      ->check(Check("N", [](const std::string& value) -> std::string {
-        const auto number = Number(value);
+  AddNumberOption<std::size_t>(
+      command, "--drive", drive, "N",
+      "The drive to use, numbered as `drives` lists them (default 1)",
+      [](const std::string& value, std::optional<std::size_t> number) -> std::string {
         // Only the lower end can be checked here: how many drives there are is known once the
         // image has been opened.
         if (!number || *number == 0) return "'" + value + "' is not a drive number (1, 2, ...)";
         return {};
-      }));
+      });
 }
 
 void AddFatOption(CLI::App& command, std::optional<std::string>& fat) {
